The number reading in DocumentParser is harder to follow than the grammar it implements. readNumber() repeats the same end-of-input check and digit loop for the whole part, the fraction and the exponent. It then decides whether an integer fits 64 bits by comparing decimal text, and adds up the digits by hand with a special case for the most negative value. match() and matchWord() spell out the same bounded byte comparison again. Please simplify this so that each rule is easy to check. Parsed values, their types, and the position where a failed read stops must stay the same.

readNumber() does two jobs: it walks the text by JSON's number grammar, and it converts the range from start to next. Both are longer than they need to be. In the walk, the pair "at least one digit must be here, then take the rest" appears for the whole part, the fraction and the exponent, each time with its own test against end. The grammar itself is short, but a reader has to pick it out of the pointer handling.

The conversion is more roundabout still. fitsInt64() copies the digits into a std::string, builds a second string holding the limit, and compares first the lengths and then the text. If the number fits, readNumber() goes over the same digits again to build a uint64_t magnitude, and negates it as an unsigned value because the magnitude of the least int64_t has no signed counterpart. None of this is wrong, but it takes three separate comments to argue that it is right.

The walk mostly needs one primitive: step over the next byte if it is a given character, and otherwise leave next alone. match() already contains exactly that after its call to skipSpace(), so I split it out as accept(), and match() becomes the white-space skip followed by accept(). I can't use match() itself inside a number, because it would allow "- 1" or "1 .5", which JSON forbids.

matchWord() compares byte by byte with the same bounds test, so it can call accept() for each character of the word. Its loop moves next only after a successful comparison, and accept() does the same. For "trux", next therefore still ends up on the "x", and for "tru" at the end of the input it still rests on end. That matters because the position of next is probably what the error message is derived from.

The second primitive is skipDigits(). It remembers where it starts, moves over the digits, and reports whether it moved at all. On failure next has not moved, which is also what the present test before each loop guarantees. It belongs directly above readNumber(), since the three digit runs there are what it replaces.

With those two, the grammar reads almost like its definition. The optional minus is a call to accept() whose result doesn't matter. The whole part is either a single zero or a run of digits. The order of those two alternatives is important: accept ('0') comes first, so "01" stops after the zero and leaves the "1" to the caller, as it does now. Trying skipDigits() first would swallow both digits and let a malformed number through.

For the exponent I accept "e" or "E" and then at most one sign. The sign needs some care: calling accept ('+') and then accept ('-') unconditionally would let "1e+-5" pass. So the minus is tried only when there is no plus. In "1e+-5" the reading then stops on the "-", the same byte at which the present code stops, because that byte is not a digit.

For the integer conversion, the standard library already answers both questions at once. std::from_chars on an int64_t takes an optional minus followed by digits, which is the form the walk has just established, and returns std::errc::result_out_of_range when the value does not fit. The file already relies on std::from_chars, whose error code is tested at the end of readDouble(), so this needs no new header. It is also independent of the locale. A hand-written loop with an overflow check per digit would be another option, but it would keep the sign special case that I want to be rid of.

Take "-9223372036854775808" first. At present fitsInt64() drops the sign, finds 19 digits equal to its negative limit and returns true; the magnitude 9223372036854775808 is then negated to the least int64_t. With std::from_chars the same text converts directly to that value without an error. In both cases number is below the int range, so the var holds a juce::int64.

Now take "9223372036854775808" without the sign. The present text comparison finds it greater than "9223372036854775807", so the value comes from readDouble(). With the new condition std::from_chars reports that it is out of range, the condition is false, and the same readDouble() call produces the value. The integral flag stays in front of the conversion, because "1.5" would otherwise convert successfully as the integer 1, with std::from_chars simply stopping at the dot. "-0" gives the integer 0 both ways, since an integer has no negative zero.

The split between int and juce::int64 stays as it is, because the header promises that an integer which fits an int is stored as one, so that juce::var::toString reads it the same way as with JUCE's parser. Once std::from_chars does the range check, fitsInt64() has no purpose left and goes. With it goes the building of two strings for each integer inside a function marked noexcept. The comment about too large an integer needs new wording, as there is no longer a check on the text or a sum to protect.

A test should pin down the edges rather than ordinary numbers. Useful values inside an array are 2147483647 and 2147483648 for the int boundary, both 64-bit limits, and the first integer beyond each of them, checked for type as well as value. For refusals I would use "-", "01", "1.", "1e", "1e+" and "1e+-5", together with the reported reason, so that a change in where next stops would show up. A misspelt word such as "trux" covers matchWord() in the same way.

@@ -152,7 +152,12 @@
     bool match (char c) noexcept
     {
         skipSpace();
-
+        return accept (c);
+    }
+
+    // Steps over the next byte if it is c. Otherwise, and at the end, next stays where it is.
+    bool accept (char c) noexcept
+    {
         if (next == end || *next != c)
             return false;
 
@@ -165,8 +170,8 @@
     // bracket and fails.
     bool matchWord (const char* word) noexcept
     {
-        for (; *word != '\0'; ++word, ++next)
-            if (next == end || *next != *word)
+        for (; *word != '\0'; ++word)
+            if (! accept (*word))
                 return false;
 
         return true;
@@ -486,6 +491,17 @@
         return true;
     }
 
+    // Steps over a run of digits. Fails without moving next if there is not at least one.
+    bool skipDigits() noexcept
+    {
+        const auto* const first = next;
+
+        while (next != end && isJsonDigit (*next))
+            ++next;
+
+        return next != first;
+    }
+
     // Walks the number by JSON's grammar first and converts the range from start to next
     // afterwards, so the conversions can rely on its form. The end is tested before each byte is
     // read, so a lone "-" at the end simply fails.
@@ -493,61 +509,38 @@
     {
         const auto* const start = next;
         auto integral = true;
-
-        if (next != end && *next == '-')
-            ++next;
-
-        if (next == end || ! isJsonDigit (*next))
-            return false;
+        accept ('-');
 
         // A leading zero stands alone: for "01" the 0 is read and the 1 is left for the caller,
         // which refuses it.
-        if (*next == '0')
-            ++next;
-        else
-            while (next != end && isJsonDigit (*next))
-                ++next;
-
-        if (next != end && *next == '.')
+        if (! accept ('0') && ! skipDigits())
+            return false;
+
+        if (accept ('.'))
         {
             integral = false;
-            ++next;
-
-            if (next == end || ! isJsonDigit (*next))
-                return false;
-
-            while (next != end && isJsonDigit (*next))
-                ++next;
-        }
-
-        if (next != end && (*next == 'e' || *next == 'E'))
+
+            if (! skipDigits())
+                return false;
+        }
+
+        if (accept ('e') || accept ('E'))
         {
             integral = false;
-            ++next;
-
-            if (next != end && (*next == '+' || *next == '-'))
-                ++next;
-
-            if (next == end || ! isJsonDigit (*next))
-                return false;
-
-            while (next != end && isJsonDigit (*next))
-                ++next;
-        }
-
-        // The range is checked on the text beforehand, so the sum below cannot overflow. An
-        // integer too large for 64 bits, such as 9223372036854775808, becomes a double.
-        if (integral && fitsInt64 (start, next))
-        {
-            const auto negative = *start == '-';
-            uint64_t magnitude = 0;
-
-            for (auto* digit = start + (negative ? 1 : 0); digit != next; ++digit)
-                magnitude = magnitude * 10 + (uint64_t) (*digit - '0');
-
-            // Negated as an unsigned number, because the magnitude of -9223372036854775808 does
-            // not fit a signed 64-bit integer.
-            const auto number = negative ? (int64_t) (0 - magnitude) : (int64_t) magnitude;
+
+            if (! accept ('+'))
+                accept ('-');
+
+            if (! skipDigits())
+                return false;
+        }
+
+        // std::from_chars reports an integer too large for 64 bits, such as 9223372036854775808,
+        // as out of range; it becomes a double.
+        int64_t number = 0;
+
+        if (integral && std::from_chars (start, next, number).ec == std::errc())
+        {
             // 2147483647 is stored as an int, 2147483648 as an int64.
             value = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
                         ? juce::var ((int) number)
@@ -581,21 +574,6 @@
 
         return error == std::errc() && end == stop ? number : 0.0;
     }
-
-    // Whether the digits between start and stop (an optional '-', then digits) make a number
-    // that a signed 64-bit integer holds.
-    static bool fitsInt64 (const char* start, const char* stop) noexcept
-    {
-        const auto negative = *start == '-';
-        const auto digits = std::string (start + (negative ? 1 : 0), stop);
-        // The negative range reaches one further than the positive one.
-        const std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
-
-        // Fewer digits mean a smaller number. With equally many, comparing the text gives the same
-        // order as comparing the numbers; readNumber() lets no leading zeros through that could
-        // upset this.
-        return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
-    }
 };
 } // namespace
 
